`Session::CurrentProgress` can return a mixture of two states when a page polls at the wrong moment. It can name the call that has just started while giving the bounds and position of the call before it, so a new call looks finished before it has done anything. It can also pair the bounds of one progress range with a position from another. Each poll should describe one moment of one call: whether the session is busy, which method runs, and a range and position that belong together. Results between calls should stay as they are.

`CurrentProgress` builds its answer from five separate reads. It loads `busy_`, then takes `mutex_` for `method_` if the session is busy, and after that it loads `low_`, `high_` and `position_` from the Monitor one at a time. Each load is safe because the fields are atomic or locked, but nothing ties the five together. The worker thread can run any amount of code between two of them, so the result may describe a state that the session never had.

The worker side has the same gap. When a task starts, it sets `method_` under `mutex_`, releases the lock, clears the Monitor with `SetRange(0, 0)` and only then sets `busy_`. These steps together mean that a new call has begun, yet a poll can fall between any two of them. The order protects a poll that begins after the previous call ended, because `busy_` is still false at that point. It does not protect a poll that already read `busy_` as true during the previous call.

Here is that case with values. Call A has downloaded 40 of 40 blocks, and a poll reads `busy_` as true. A then finishes, and the task for call B stores its own name in `method_`. The poll now takes `mutex_`, copies B's name, and reads low 0, high 40 and position 40 before B reaches `SetRange(0, 0)`. The page is told that B is running and complete, although B has not touched the recorder yet.

The second mixture lies inside the Monitor. `SetRange` stores the low end, the high end and the position in three steps. If position 40 is left from one range and a range of 0 to 5 replaces it, a poll that lands just before the last store gets position 40 with high 5. The task's own reset to 0 and 0 has the same window, and there an idle answer can carry high 0 with position 40.

The reader can also cause this alone, even if the writes were a single step. It may load high 5 from a short download, lose the processor, and load the position once a longer download has reached block 12. That gives 12 of 5. So both sides need the change: the writer must replace the range as a whole, and the reader must copy it as a whole.

I therefore put the three numbers into one small `Range` value inside the Monitor and guard it with a mutex of the Monitor's own. `SetRange` replaces the whole value, `SetPosition` changes the position under the same lock, and a new `Latest` returns a copy. The atomics then have no purpose, since every access is locked, and plain integers make it plain that the values must not be read singly.

For the state of the call I use the existing `mutex_`. The start of a task sets `method_`, resets the range and raises `busy_` in one locked block, and `CurrentProgress` holds the same lock while it fills every field. In the example above, the poll now gets A at 40 of 40, or an idle session that still keeps A's numbers, or B at 0 of 0. B's name together with A's numbers is no longer possible.

Reordering the present stores is not enough. Clearing the range before storing `method_` would close the window I described, but it opens another one: a poll could then pair A's name with an empty range. Reading `busy_` a second time and retrying would not settle it either, because A may end and B may begin between the two reads, and both reads then give true. A lock is easier to reason about than a version counter for so few fields.

I could also let the Monitor share `mutex_` with the session. I prefer a separate lock, because `mutex_` guards the queue and the comment in the session header says what it covers. With its own lock, the Monitor does not contend with new calls being queued on each block of a download. The price is that two locks are nested in two places, so the order matters: `mutex_` comes first, then the Monitor's lock. The Monitor takes nothing else while it holds its own, so no cycle can arise.

At the end of a task I lower `busy_` under `mutex_` as well. The start block already prevents the mixture of two calls, so this is not what closes the reported window. It makes the rule uniform: neither the start nor the end of a call can fall inside a reading. `busy_` stays atomic, because `Busy()` in the header reads it without a lock. The store also remains ahead of `done->set_value`, so a poll made after `Call` returns still sees the session idle.

Holding `mutex_` for the whole poll must not make a poll wait for the recorder. The method is invoked after the start block has released the lock, and so is the wait for `processLock_`, which can take as long as another session's call. The lock therefore covers only a string assignment and a few integers. An idle poll, which takes no lock today, now takes two for a moment. That is the only cost a caller could notice.

The results between races stay the same. An idle session still gives an empty method and the last range it had, since the numbers are cleared when the next call starts and not when one ends. A new range still starts its position at the low end. The agent copies the returned `Progress` as it does now, and neither its fields nor any signature in the header changes. The opening comment of the file speaks of the Monitor's atomics, so it has to describe the locks instead.

A test can pin the simple parts without timing: position 3 in a range of 0 to 5 reads back as exactly that during a call, and after the call the session is idle with the same numbers. For the race, a stress test could alternate two methods with different block counts while another thread polls. Each busy answer must then have a high end that is 0 or the count belonging to the named method, and a position between low and high. Such a test can only catch the fault by chance under the present code, but it must never fail under the new code.

@@ -2,7 +2,9 @@
  * Runs one bridge Tgate on a worker thread of its own. The constructor starts Run, which builds
  * the gate with the download Monitor in its environment and then runs queued tasks one at a time.
  * Call wraps a method in a task, queues it and blocks on a future the task fulfils.
- * CurrentProgress reads busy_, method_ and the Monitor's atomics from other threads. The
+ * CurrentProgress runs on other threads and gives one consistent reading: a call changes busy_,
+ * method_ and the cleared range under mutex_ when it starts and ends, and the Monitor replaces
+ * its range as a whole under a lock of its own. Where both are held, mutex_ is taken first. The
  * destructor sets stop_ and joins; the worker first runs any queued tasks and then destroys the
  * gate under the process-wide lock.
  */
@@ -14,23 +16,39 @@
 
 namespace agent {
 
-// Keeps the latest download progress for pages that poll it.
+// Keeps the latest download progress for pages that poll it. The bounds and the position are
+// written and read as one value, so a poll never sees the position of one range in another.
 class Session::Monitor : public bridge::ProgressDisplay {
 public:
+    struct Range {
+        int low = 0;
+        int high = 0;
+        int position = 0;
+    };
+
     bool Show() override { return true; }
     // A new range restarts the position at its low end.
     void SetRange(int low, int high) override {
-        low_ = low;
-        high_ = high;
-        position_ = low;
+        std::lock_guard<std::mutex> lock(rangeMutex_);
+        range_ = {low, high, low};
     }
-    void SetPosition(int position) override { position_ = position; }
+    void SetPosition(int position) override {
+        std::lock_guard<std::mutex> lock(rangeMutex_);
+        range_.position = position;
+    }
     void Close() override {}
 
-    // Written on the worker thread and read by CurrentProgress on others.
-    std::atomic<int> low_{0};
-    std::atomic<int> high_{0};
-    std::atomic<int> position_{0};
+    // A copy of the range as it stands at one moment.
+    Range Latest() const {
+        std::lock_guard<std::mutex> lock(rangeMutex_);
+        return range_;
+    }
+
+private:
+    // Written on the worker thread and read by CurrentProgress on others. No other lock is
+    // taken while this one is held.
+    mutable std::mutex rangeMutex_;
+    Range range_;
 };
 
 Session::Session(std::unique_ptr<SessionWorld> world, std::mutex& processLock)
@@ -91,17 +109,23 @@
     auto task = [this, &call, done](bridge::Tgate& gate) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // One step for CurrentProgress: no poll pairs this method with the progress of the
+            // call before it.
             method_ = call.method->name;
+            // Clears the previous call's progress.
+            monitor_->SetRange(0, 0);
+            busy_ = true;
         }
-        // Clears the previous call's progress.
-        monitor_->SetRange(0, 0);
-        busy_ = true;
         std::unique_lock<std::mutex> shared(processLock_, std::defer_lock);
         // Sessions that share no process state skip the lock and run in parallel.
         if (NeedsProcessLock(gate, call)) shared.lock();
         bridge::MethodValue value = call.method->invoke(gate, call.args);
         if (shared.owns_lock()) shared.unlock();
-        busy_ = false;
+        {
+            // Not in the middle of a reading by CurrentProgress.
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+        }
         // busy_ drops before the value is set, so a poll after Call returns sees the session idle.
         done->set_value(std::move(value));
     };
@@ -115,15 +139,17 @@
 
 Progress Session::CurrentProgress() const {
     Progress progress;
+    // Held for the whole reading, so no call starts or ends between the fields. The worker
+    // never holds mutex_ while it waits for the device or for processLock_.
+    std::lock_guard<std::mutex> lock(mutex_);
     progress.busy = busy_;
-    // method_ is read under mutex_, and only when busy.
-    if (progress.busy) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        progress.method = method_;
-    }
-    progress.low = monitor_->low_;
-    progress.high = monitor_->high_;
-    progress.position = monitor_->position_;
+    // Only a running call has a method to name.
+    if (progress.busy) progress.method = method_;
+    // An idle session still gives the range its last call ended with.
+    const Monitor::Range range = monitor_->Latest();
+    progress.low = range.low;
+    progress.high = range.high;
+    progress.position = range.position;
     return progress;
 }
 
